The navigation fuzz target covers two ways an address can leave the window: the action URL and the custom-scheme URL. A page can also ask through the command `open_external` and through the event of the same name, and neither is exercised here. Please cover both, with arbitrary text and with well-formed messages that carry the input as their `url`. The opener should receive exactly what the matching reader gives, the command should get a single correct answer, and an address read from a well-formed message should be the one sent. The existing navigation checks should stay as strict as they are.

The target ends by running the two URL readers and the launch filter over the raw input. Those cover addresses that arrive inside a navigation. The `kestrova` interface has two more entrances: `handle_command` with its reader `address_from_command`, and `handle_open_external_event` with its reader `address_from_event`. Both take text that a page controls and end at the same external opener, so they belong to the same set of properties, yet this target calls neither of them.

The nearest existing model is the end of `check_navigation`. It empties the opener's record, calls the guard, and then compares what the opener was handed with `verdict.open`. It also checks that each recorded launch is what `launchable_address` gives, and that the address passes `check_launchable`. The command and the event need the same comparison, with the reader's result in place of the verdict. I therefore move that block into `check_opened`, which takes the expected address and the failure text. The guard keeps its condition and its message, and two more callers gain the same strictness.

For the command there is more to check than the opener. Its contract is that it is answered with null, and that its reader returns either the address or the argument error that the caller gets. `check_command` records each call to `resolve` or `reject` as a pair of a flag and a text, and requires exactly one pair. That pair must be true with `null` when the reader gives an address, and false with the reader's own error when it does not. Recording both callbacks in one vector means that a double answer, or a resolve followed by a reject, fails the size test.

This relies on the handler answering before it returns. The framework allows a command to be answered later, but `open_external` never waits and never reports, so there is probably nothing for this command to defer. If it ever became asynchronous, the check would fail loudly with an empty vector. The event has no responder, so `check_event` only compares the opener's record with what `address_from_event` gives.

Feeding only the raw input would be weak. Most mutated inputs are not JSON objects with a string member `url`, so the fuzzer would spend most of its time in the rejecting paths. I send the raw input because malformed text is worth trying, and I also build a message around it. `quoted` writes control bytes, the double quote and the backslash as `\u` escapes and copies the other bytes. The input goes through `utf8_decode_without_bom` first, because JSON text has to be well-formed UTF-8 and the comparison needs a definite expected string.

Take the input `{"url":"mailto:a"}`. Under the present lines it is tried as a URL, as a query, as a custom-scheme rest and as an address, but never as a message. Under the new lines `check_command` passes it to the handler as it stands. The reader should give `mailto:a`, so the only accepted answer is `null` and the only accepted opener record is one entry holding `mailto:a`. `check_event` demands the same record from the event.

Now take the input `mailto:a"b`. As a raw message it is not JSON, so the command should be rejected with the reader's error and nothing should be opened. The built message is `{"url":"mailto:a\u0022b"}`, and an address read from it has to be `mailto:a"b`, with the escape undone. A single byte 0xFF becomes U+FFFD before it is quoted, so the expected text is that character and not the byte.

I make the last comparison conditional on the reader giving an address, through `value_or(text)`. The contract says that `url` is a string, but it does not say whether an empty string or one holding U+0000 is accepted. Requiring an address for every string would turn a guess into a property. The cost is that a reader refusing every message would still pass this particular check, although the command would still need its one matching rejection. An address that is read but altered does fail.

I considered testing the two readers alone, as the target does with the URL readers. That would miss the step where a handler passes on a different address from the one it read, or opens something after rejecting the call. Going through the handlers covers that step, and the stand-in opener already records what is needed. Each check empties the record before its handler runs, so an entry left by an earlier step cannot be mistaken for its result.

The opening comment has to follow. It lists how the input is read and says that only a cancel opens, which no longer describes the whole target once the command and the event open addresses too, so I limit that statement to navigations. The new code needs `fw/app.hpp` for the request and responder types, and `format`, `utility` and `vector` from the standard library. This is itself test code, so what it should pin down are these properties, and a few seed inputs of each message form would be useful in the corpus.

@@ -1,7 +1,9 @@
 // libFuzzer target for the navigation guard and the open-outside readers. The input is parsed as a URL (and,
 // split at its first newline, as a base and a relative URL) and judged; it is also read as an action URL's
-// query and as a custom-scheme URL's rest. Properties: an action URL or a custom-scheme URL always cancels,
-// only a cancel opens, the guard hands the opener exactly what the verdict names, and whatever the system
+// query, as a custom-scheme URL's rest and, as it stands and quoted as the member `url`, as what a page
+// sends with the command and the event open_external. Properties: an action URL or a custom-scheme URL always
+// cancels, of the navigations only a cancel opens, the guard hands the opener exactly what the verdict names,
+// the command and the event what their readers read, a command has one answer, and whatever the system
 // would be asked to open is the serialisation of an http, https or mailto URL, with no NUL, that passes the
 // filter again unchanged.
 
@@ -12,11 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <format>
+#include <fw/app.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <url/percent_encoding.hpp>
 #include <url/url.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,18 @@
         fail("a launchable address does not pass the filter unchanged");
 }
 
+// The opener was handed `expected` and nothing else since its record was last taken; `what` names a breach.
+void check_opened(std::optional<std::string> const& expected, char const* what) {
+    auto const opened = fuzz::take_opened();
+    if (opened.size() != (expected ? 1u : 0u) || (expected && opened[0].handed != *expected))
+        fail(what);
+    for (auto const& o : opened) {
+        if (o.launched != kestrova::launchable_address(o.handed))
+            fail("the opener would launch other than the filter gives");
+        check_launchable(o.handed);
+    }
+}
+
 void check_navigation(url::url const& target) {
     auto const verdict = kestrova::judge_navigation(target);
     bool const action = target.pathname().contains("__kestrova_action__/open_external");
@@ -54,18 +72,46 @@
     (void)fuzz::take_opened();
     if (kestrova::guard_navigation(target) != verdict.allow)
         fail("the guard answers other than the verdict");
-    auto const opened = fuzz::take_opened();
-    if (opened.size() != (verdict.open ? 1u : 0u) || (verdict.open && opened[0].handed != *verdict.open))
-        fail("the guard hands the opener other than the verdict names");
-    for (auto const& o : opened) {
-        if (o.launched != kestrova::launchable_address(o.handed))
-            fail("the opener would launch other than the filter gives");
-        check_launchable(o.handed);
-    }
+    check_opened(verdict.open, "the guard hands the opener other than the verdict names");
 }
 
 bool is_well_formed(std::string_view text) {
     return url::utf8_decode_without_bom(text) == text;
+}
+
+// Well-formed UTF-8 as a JSON string.
+std::string quoted(std::string_view text) {
+    std::string json = "\"";
+    for (char const c : text)
+        if (auto const byte = static_cast<unsigned char>(c); byte < 0x20 || c == '"' || c == '\\')
+            json += std::format("\\u{:04x}", byte);
+        else
+            json += c;
+    return json + '"';
+}
+
+// The command is answered once, with null or with its reader's error, and opens only what is read.
+void check_command(std::string_view args) {
+    std::vector<std::pair<bool, std::string>> answers; // true: resolved, false: rejected
+    fw::command_responder const respond{
+        .resolve = [&](std::string json_value) { answers.emplace_back(true, std::move(json_value)); },
+        .reject = [&](std::string message) { answers.emplace_back(false, std::move(message)); },
+    };
+    (void)fuzz::take_opened();
+    if (!kestrova::handle_command({.name = "open_external", .args = args}, respond))
+        fail("the command open_external is not handled");
+    auto const address = kestrova::address_from_command(args);
+    if (answers.size() != 1 ||
+        answers[0] != std::pair(address.has_value(), address ? "null" : address.error()))
+        fail("the command is answered other than once with null or its reader's error");
+    check_opened(address ? std::optional(*address) : std::nullopt,
+                 "the command hands the opener other than its reader reads");
+}
+
+void check_event(std::string_view payload) {
+    (void)fuzz::take_opened();
+    kestrova::handle_open_external_event(payload);
+    check_opened(kestrova::address_from_event(payload), "the event hands the opener other than its reader reads");
 }
 
 } // namespace
@@ -91,5 +137,16 @@
         fail("a custom-scheme URL's address is not well-formed UTF-8");
     check_launchable(rest);
     check_launchable(input);
+
+    // What a page sends with the command and the event: any text, and a message whose `url` is the input.
+    std::string const text = url::utf8_decode_without_bom(input);
+    std::string const message = "{\"url\":" + quoted(text) + "}";
+    for (std::string_view const sent : {input, std::string_view(message)}) {
+        check_command(sent);
+        check_event(sent);
+    }
+    if (kestrova::address_from_command(message).value_or(text) != text ||
+        kestrova::address_from_event(message).value_or(text) != text)
+        fail("an address read from a message is other than the one sent");
     return 0;
 }
